Once a display rectangle has been set, there is no way to return the picture to the whole display window while it is showing: passing an empty rectangle collapses the picture. An empty rectangle should fill the window, as it does when the display is assigned.

The two operations that place the picture disagree about an empty rectangle. `setDisplay` treats an empty `m_displayRect` as "use the whole window" and falls back to `window->rect()`. `setDisplayRect` stores its argument and, when a view and a display exist, passes it straight to `m_view->setGeometry`. A caller that has placed the picture in part of the window therefore cannot undo this with an empty rectangle. It has to measure the window itself or assign the display again.

Take a display window of 640 by 480 with the picture at `QRect(10, 10, 320, 240)`. Calling `setDisplayRect(QRect())` today asks the view for a geometry of zero width and height, so the picture disappears although the view is still shown. With the change, the same call gives the view `QRect(0, 0, 640, 480)`. A call with `QRect(10, 10, 320, 240)` gives that same rectangle before and after. A rectangle with only one zero dimension, such as `QRect(0, 0, 0, 50)`, also counts as empty for `isEmpty()`, so it fills the window too, which is what `setDisplay` already does with it.

I put the rule in one small function in the anonymous namespace and have both operations use it, so they cannot drift apart again. Calling `setDisplay(m_display)` from `setDisplayRect` would also work, but it would show and raise the view as a side effect, and a change of rectangle should not do that. I also don't want to replace the empty rectangle with the window's size before storing it. `m_displayRect` has to stay empty so that a later `setDisplay` with a window of another size fills that window instead of reusing the old size.

The window is measured at the moment of the call, so the picture does not follow a later resize by itself. The display form passes its own `rect()`, and any non-empty value from there is applied as before. A test should set a partial rectangle, then an empty one, and compare the view's geometry with the window's `rect()`. It should also check that a non-empty rectangle is still applied exactly, and that an empty one set without a display fills the window assigned afterwards.

@@ -36,6 +36,13 @@
 
 const QString NotOpenText = QStringLiteral("设备未打开。");
 
+// Where the picture goes in its window: an empty rectangle stands for the whole window, at the
+// size the window has now.
+QRect pictureRectIn(const QWidget *window, const QRect &rect)
+{
+    return rect.isEmpty() ? window->rect() : rect;
+}
+
 } // namespace
 
 MciEngine::MciEngine(std::unique_ptr<MediaBackend> backend, QWidget *host)
@@ -130,8 +137,7 @@
     }
     if (m_view->parentWidget() != window)
         m_view->setParent(window);
-    // An empty rectangle fills the whole window.
-    m_view->setGeometry(m_displayRect.isEmpty() ? window->rect() : m_displayRect);
+    m_view->setGeometry(pictureRectIn(window, m_displayRect));
     m_view->show();
     m_view->raise();
 }
@@ -148,8 +154,9 @@
 {
     m_displayRect = rect;
     // Only applied while a view is shown in a display; otherwise setDisplay uses it later.
+    // An empty rectangle is stored as it is, so it also fills a display assigned later.
     if (m_view && m_display)
-        m_view->setGeometry(rect);
+        m_view->setGeometry(pictureRectIn(m_display, rect));
 }
 
 QString MciEngine::setSpeed(int thousandths)
